The two routines that fill the System information and Windows performance index tabs each spell out how log lines reach the window's log and how gathered rows enter the parameter table. The log forwarding stands there three times, with two different parameter types. Each should be stated once, so that the tabs cannot drift apart. What is shown, logged and stored must stay the same.

Both routines hand a callback to the code that gathers their data, and both copy the resulting `parameterRows` into the four parallel lists of the parameter table. The callback is a lambda that does nothing but call `WriteLog(line)`, yet it is written three times: for `GetPCInfo`, for `RemoveResultLabels`, and for the free function `GetKeyValuesFromWindowsExperienceIndex`. Two of these lambdas take `const std::string&` and one takes `std::string_view`, which suggests a difference that has no effect. The loop over the rows also stands twice, because `AppendParameterRow` accepts only a single row although both of its callers hold a whole vector.

I want one helper for each job. `LogTo(form)` returns a lambda that takes `std::string_view` and passes it to the form's `WriteLog`. This parameter type works in all three places: `RemoveResultLabels` already gets such a lambda, and the other two functions accept a lambda taking `const std::string&`, so what they pass is a string or converts to one, and a `std::string` converts implicitly to a view. `WriteLog` itself takes a `std::string_view`, so no copy is needed on the way. The second helper, `AppendParameterRows`, takes the vector and does the loop itself.

A local `log` variable in the performance index routine would remove only the repetition inside that routine and leave `GetAndDisplayPCInfo` with its own version. The window's `State` also offers an `AppendRow` for one row, but I would have to check first that it fills the lists in exactly the same way, and the two loops would remain anyway. Keeping the four `push_back` calls as they are avoids that question.

The lambda from `LogTo` captures the form by reference, where the present ones capture `this`, so its lifetime requirement is the same: the window must outlive the callback. Each callback is passed as a temporary directly into a call on the living window. The order of the steps also matters, because an exception in the middle decides what has already been filled in. I therefore leave each append where it stands: before `ShowDrives` in one routine, and after the Windows index lists but before `SetTabVisible` in the other. The performance index calls also stay inside their `try` block.

Suppose `info.parameterRows` holds two rows named "A" and "B". Today the loop calls the helper twice, and each of the four lists grows by two entries, with "A" before "B" in `stPCSpeedParameter`. With the vector version one call gives the same entries in the same order. For an empty `index.parameterRows`, both versions run no iteration and do not touch the lists. A log line "x" reaches `WriteLog` as "x" through either form of the lambda. A useful test uses a fake system and a fake assessment store, then checks that the four lists stay equally long, that their rows keep their order, and that the lines from both routines appear in the window's log.

@@ -16,11 +16,19 @@
     value.SetCaption(row.value);
 }
 
-void AppendParameterRow(TfrmSpeedTest& form, const ParameterRow& row) {
-    form.stPCSpeedParameter->push_back(row.name);
-    form.stPCSpeedParameterValue->push_back(row.value);
-    form.stPCSpeedPVSName->push_back(row.settingsKey);
-    form.stPCSpeedPercentageValue->push_back(row.percentage);
+// Hands each line to the form's run log; the form must outlive the returned function.
+auto LogTo(TfrmSpeedTest& form) {
+    return [&form](std::string_view line) { form.WriteLog(line); };
+}
+
+// Adds the rows to the parameter table, in their order.
+void AppendParameterRows(TfrmSpeedTest& form, const std::vector<ParameterRow>& rows) {
+    for (const ParameterRow& row : rows) {
+        form.stPCSpeedParameter->push_back(row.name);
+        form.stPCSpeedParameterValue->push_back(row.value);
+        form.stPCSpeedPVSName->push_back(row.settingsKey);
+        form.stPCSpeedPercentageValue->push_back(row.percentage);
+    }
 }
 
 void ShowDrives(DropDownList& list, const DriveSummary& drives) {
@@ -41,7 +49,7 @@
 
 // Errors are left to start-up's handler: without the system information the test cannot run.
 void TfrmSpeedTest::GetAndDisplayPCInfo() {
-    const SystemInformation info = GetPCInfo(*MakePcSystem(), [this](const std::string& line) { WriteLog(line); });
+    const SystemInformation info = GetPCInfo(*MakePcSystem(), LogTo(*this));
     SetRow(*lblOperatingSystem, *lblOperatingSystemValue, info.operatingSystem);
     SetRow(*lblOSLanguage, *lblOSLanguageValue, info.osLanguage);
     SetRow(*lblCPUSpeed, *lblCPUSpeedValue, info.processor);
@@ -51,7 +59,7 @@
     SetRow(*lblAllocatedMemory, *lblAllocatedMemoryValue, info.allocatedMemory);
     SetRow(*lblDisplayMode, *lblDisplayModeValue, info.displayMode);
     SetRow(*lblUserAdminRights, *lblUserAdminRightsValue, info.userRights);
-    for (const ParameterRow& row : info.parameterRows) AppendParameterRow(*this, row);
+    AppendParameterRows(*this, info.parameterRows);
     ShowDrives(*cmbTintarelDrive, info.drives);
     SetRow(*lblFreeHDSpace, *lblFreeHDSpaceValue, info.freeHardDiskSpace);
 }
@@ -62,14 +70,14 @@
 void TfrmSpeedTest::GetKeyValuesFromWindowsExperienceIndex() {
     try {
         pgResult->SetTabVisible(*tabPerfIndex, false);
-        RemoveResultLabels(*pnlWindowsPerfIndex, [this](std::string_view line) { WriteLog(line); });
+        RemoveResultLabels(*pnlWindowsPerfIndex, LogTo(*this));
         const PerformanceIndex index = rigmeter::GetKeyValuesFromWindowsExperienceIndex(
-            OperatingSystemInfo(), *MakeAssessmentStore(), [this](const std::string& line) { WriteLog(line); });
+            OperatingSystemInfo(), *MakeAssessmentStore(), LogTo(*this));
         for (const CaptionValue& score : index.windowsIndex) {
             stWindowsListName->push_back(score.caption);
             stWindowsListValue->push_back(score.value);
         }
-        for (const ParameterRow& row : index.parameterRows) AppendParameterRow(*this, row);
+        AppendParameterRows(*this, index.parameterRows);
         pgResult->SetTabVisible(*tabPerfIndex, index.tabVisible);
         AddResultRows(*pnlWindowsPerfIndex, *stWindowsListName, *stWindowsListValue, kPerfIndexFirstTop,
                       kPerfIndexFirstRowNumber);
